The side-file test promises that the board's times of the earlier side file are read once, but it ends when the first server stops, so a repeated read would go unnoticed. Cover the next start too, because a second read could overwrite a newer clock-in time.

The comment at the top says that the board's times are read once into the history file. The test's last check on those times is that the answer no longer holds 2026-06-01T09:12 after the clock-in, and then it sends SIGTERM and expects exit code 0. "Once" is a statement about later starts, and the test ends without one. A server that imports the same times at every start would satisfy these closing lines, although it would probably put the old time back over the clock-in.

I extend this test with a second start in the same installation instead of writing a separate one. At this point the old time has been imported and then replaced by a clock-in, which is exactly the state in which a repeated read does harm. A separate test would probably have to repeat all of that setup. I reuse k for the second process, since the first has already been waited for, and I ask the new process for its port because the old one no longer applies.

Three things need pinning down after the restart. The attendance answer must have status 200 and still lack the old time. The earlier board file must still be absent, with its retired copy in place. The output must not contain "read into the history file". I check the output after Wait, which reads the rest of both outputs, so a line printed late is caught as well. I do not compare the exact clock-in time, because the old time's absence is what shows that it was not imported again.

Suppose a server imports again and returns a since of 2026-06-01T09:12:00.000 after the restart. The present lines pass, because they never start it a second time. With the new lines, find returns a position instead of npos and the test fails. For a server that imports once, find returns npos and the test passes. The opening comment should mention the next start too.

@@ -1,7 +1,8 @@
 // Side files the server's user cannot write, as after maintenance done as
 // root: the history file stops the start with a line that names it and the
 // fix; the board's times of the earlier side file are read once into the
-// history file, and attendance is written as usual.
+// history file, and attendance is written as usual; the next start does not
+// read them again.
 //
 // The server runs as a plain user: as root, through setpriv as nobody (root
 // would write any file), otherwise as the test's own user with the file made
@@ -120,6 +121,21 @@
   EXPECT_EQ(get.body.find("2026-06-01T09:12"), std::string::npos) << "the clock-in moved it";
   k->Signal(SIGTERM);
   EXPECT_EQ(k->Wait(), 0) << k->Stderr();
+
+  // The next start: the earlier times do not come back over the clock-in.
+  k = StartAsPlainUser(inst);
+  ASSERT_TRUE(k->WaitForOutput("Listening on port ")) << k->Stdout() << k->Stderr();
+  get = test::Request(k->ListeningPort(), "GET", "/v0/attendance",
+                      {{"Accept", "application/json"}});
+  EXPECT_EQ(get.status, 200) << get.body;
+  EXPECT_EQ(get.body.find("2026-06-01T09:12"), std::string::npos) << get.body;
+  EXPECT_FALSE(fs::exists(board));
+  EXPECT_TRUE(fs::exists(inst.work / "data/Kavreno-board.db.retired"));
+  k->Signal(SIGTERM);
+  ASSERT_EQ(k->Wait(), 0) << k->Stderr();
+  // After the exit, so that the whole output is looked at.
+  EXPECT_EQ(k->Stdout().find("read into the history file"), std::string::npos)
+      << k->Stdout();
 }
 
 }  // namespace
